The parameterised test of how USB imports end decides from the final state whether `usb_import_id` must change. Every `already_saved` case therefore skips the comparison, even when the test control ends a different file that way, and an unexpected id would pass. The store is judged by its count alone, so a wrong configuration in it can go unnoticed, and a missing `package_generation` can pass as unchanged. Each case should check the id against the file it drops, check that acme-codex stays stored and that the other configuration is stored only when saved, and require the generation to be present.

`EndInTheirState` takes STATUS before and after a case runs and compares the two. For the later id it asks only that the value is not empty, and it demands a different id only when `c.state` is not `already_saved`. The comment gives the reason: dropping acme-codex again reports the same id. That reason concerns the file, but the condition tests the state, and the two do not always go together.

The control cases show the mismatch. They are built with `resultOf(state)` for each final state, and `already_saved` is one of them. There the file is the other configuration, which the control merely ends as already saved, so its id should differ from acme-codex. The present condition cannot tell this case from the real `AlreadySaved` case, and it skips both. The real case loses something too, because nothing checks that the id is in fact repeated.

Take `Control_already_saved` with a device that fails to update the id. Before the run `usb_import_id` is `acme-codex`, and afterwards it is still `acme-codex`. Under the present lines the text is not empty and the comparison is skipped, so the case passes. Under the new lines `repeatsId` is false, `EXPECT_NE` compares `acme-codex` with `acme-codex`, and the case fails. In the opposite direction, if `AlreadySaved` reported a random id, the present lines would accept it, while `EXPECT_EQ` against the earlier `acme-codex` now refuses it.

I put the fact into `usbCase` as `repeatsId`, with a default of false, so only the `AlreadySaved` entry has to set it. Testing `c.name` would work as well, but it would tie the check to a label. I also considered storing the expected id as text. Some files, such as the plain text in `NotJson`, have no configuration id, and the comment says they get a fresh one, so a text field would need a special value for those cases. Whether the earlier id is repeated is a question that has an answer for every file.

The store check has a similar gap. `listed().size()` against `c.stored` says how many configurations there are, but not which ones. If a cancelled import of the other configuration replaced acme-codex, the count would still be 1 and this check would pass. The generation check might catch it, but only if the device also moved the generation. I therefore count the stored entries by id. acme-codex must be there exactly once in every case, and `other` must be there once for `saved` and not at all otherwise. The helper `storedWith` counts instead of returning a flag, so a duplicate shows too, and it assumes nothing about the order of the list.

The generation comparison has a quieter flaw. `num` gives an optional, and two empty optionals compare equal. If STATUS stopped reporting `package_generation`, every case with `changed` false would still pass. If only the later reply lacked the number, the cases with `changed` true would pass as well, because an empty optional differs from one that holds a value. Requiring both numbers first closes this, and the comparison itself stays as it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the comparison does not dereference anything and can still run safely.

The new expectations should hold for the emulator as it stands. The constructor already drops acme-codex and the test finds the id `acme-codex` recorded afterwards, so a second drop of the same configuration should give the same value. `usbResult` is documented to store the configuration for `saved`, which fits the count of `other`. The one point I infer is that ending an import through the control probably leaves its id alone, so `Control_already_saved` should show a different id, as the other control cases already must.

The cases to watch are therefore `AlreadySaved` and `Control_already_saved`, which share a state but need opposite id checks, and `NinthConfiguration`, where the count is 8 and `other` must be absent. The count check stays beside the new ones, because it still catches an extra entry with an id that neither lookup asks about. I also leave a short comment at the control cases, since the default of `repeatsId` would otherwise look like an oversight for `already_saved`.

@@ -223,6 +223,8 @@
   // The expected usb_import_state, in the device's own spelling.
   std::string state;
   std::size_t stored;  // configurations stored after
+  // Whether the file holds acme-codex again, so that usb_import_id stays what it was before.
+  bool repeatsId = false;
 };
 
 class usbImports : public packages, public ::testing::WithParamInterface<usbCase> {
@@ -234,6 +236,16 @@
     device.pressBoot();
     // An import before, so that a fresh identifier shows.
     EXPECT_EQ(device.usbDrop(envelope(acmePayload), "first.quorvex"), "already_saved");
+  }
+
+  // How many stored configurations have this id. A count and not a flag, so that a configuration
+  // stored twice shows.
+  std::size_t storedWith(std::string_view id) {
+    std::size_t count = 0;
+    for (const json::value& package : listed()) {
+      if (package.text("id") == id) ++count;
+    }
+    return count;
   }
 };
 
@@ -250,17 +262,25 @@
   // The id is that of the configuration in the file, or a fresh one for a file with none.
   EXPECT_EQ(before.text("usb_import_id"), "acme-codex");
   EXPECT_FALSE(after.text("usb_import_id").empty());
-  // Dropping acme-codex again reports the same id, so a different one is not demanded for this
-  // state.
-  if (c.state != "already_saved") {
+  // Dropping acme-codex again reports the same id, and any other file a different one. The state
+  // does not tell the two apart: the test control can end another file as already saved too.
+  if (c.repeatsId) {
+    EXPECT_EQ(after.text("usb_import_id"), before.text("usb_import_id"));
+  } else {
     EXPECT_NE(after.text("usb_import_id"), before.text("usb_import_id"));
   }
   EXPECT_EQ(device.waiting(), confirmation::none);
   EXPECT_EQ(listed().size(), c.stored);
+  // The count alone would not show a dropped configuration that took the place of acme-codex.
+  EXPECT_EQ(storedWith("acme-codex"), 1u);
+  EXPECT_EQ(storedWith("other"), c.state == "saved" ? 1u : 0u);
   // The generation should move when the stored set changes. In NinthConfiguration the drop itself
   // is refused, but the seven imports before it take the count from 1 to 8, so a change is
   // expected there as well.
   bool changed = c.stored != 1 || c.state == "saved";
+  // Both numbers must be there: two missing ones would compare equal and pass as no change.
+  EXPECT_TRUE(before.num("package_generation").has_value());
+  EXPECT_TRUE(after.num("package_generation").has_value());
   EXPECT_EQ(after.num("package_generation") != before.num("package_generation"), changed);
 }
 
@@ -298,7 +318,7 @@
       {"SavedOnBoot", waitThen([](tolva& d) { d.pressBoot(); }), "saved", 2},
       {"CancelledByCancel", waitThen([](tolva& d) { d.reply("CANCEL"); }), "cancelled", 1},
       {"CancelledBySessionEnd", waitThen([](tolva& d) { d.reply("SESSION_END"); }), "cancelled", 1},
-      {"AlreadySaved", dropOnly(envelope(acmePayload)), "already_saved", 1},
+      {"AlreadySaved", dropOnly(envelope(acmePayload)), "already_saved", 1, true},
       {"SignedByAnotherKey",
        [](tolva& d) {
          // The key is made inside the case, so a failure to generate it is reported by the test
@@ -331,6 +351,8 @@
     // GoogleTest allows only letters, digits and underscores in a parameter name and wants each to
     // be unique; the prefix keeps these apart from the cases above.
     std::string name = "Control_" + state;
+    // The file is the other configuration whatever state the control then sets, so repeatsId
+    // stays false, for already_saved as well.
     cases.push_back({name, resultOf(state), state, state == "saved" ? 2u : 1u});
   }
   return cases;
